While monitoring runs, every cycle that adds a line to the monitor file makes the window's thread read the whole file again to redraw the monitor chart. The file grows for as long as monitoring runs, so the window does more work each second and will hesitate in long sessions. Reading the file for the chart during a normal cycle should no longer occupy the window's thread, and appended lines should leave no undo history behind. The chart, the monitor-file text, the readings and the pace of the cycles should stay as they are now.

The hot path here is `ApplyCycle`, which runs on the window's thread once for each cycle that brought readings. When the monitor file differs from `shownMonitorFile_`, it updates the text view, calls `ClearAllCharts(true)` and then passes the complete file to `LoadPRNData`. The text half is already incremental, because it inserts only the bytes after the part that is shown. The chart half starts from nothing every time.

The cost is easy to picture with numbers. Suppose the file holds its nine header lines and 3600 readings, and a cycle adds one more. The text view gets one new line, but `LoadPRNData` parses 3601 readings to draw one new point for each series. The next cycle parses 3602. The work per cycle is proportional to the length of the session, and while it lasts the window can neither repaint nor answer a click.

The natural place for this parsing is the link job that fetched the readings. It already copies the session's values and the monitor file into a `TCycleOut`, and its completion hands that object to `ApplyCycle`. `TChartModel` is described as holding charts without any widget, so nothing in its interface ties it to the window's thread. I still want to check that `LoadPRNData` uses no unprotected static state, but with no units, no sensor format and no sink set, I expect it to work only on its own members.

I considered adding just the new points to the existing series. That would remove the repeated work altogether, but the page would have to know how `LoadPRNData` treats clock resets, interrupted periods, values that are not for graphing, titles and bands. A second version of those rules would drift away from the first. Parsing the same text with the same call in another thread gives the same chart and takes the stall away from the user, which is the part that hurts.

I also considered loading the chart only while it is on screen. That changes what `Chart()` gives to someone who looks at a hidden page, so it is not a neutral optimisation. With the parsing in the job, the chart is complete when the completion has run, exactly as it is today.

The job must not touch `chartModel_`, because the chart widget draws from that model's `MainChart` on the window's thread. `TRun` therefore gets its own site download and its own `TChartModel`, used only by the link jobs. Jobs run one at a time, so this model needs no lock. Keeping it in the run also avoids building a new site download every second. Its `LoadChart` sets `MonitorCurrentReadings`, clears, loads with the same arguments as now, and moves the resulting `MainChart` out.

On the window's side the widget keeps a pointer to the chart it shows, so the object at that address has to stay where it is. I move the loaded contents into `chartModel_->MainChart` instead of calling `SetChart` with something new. `ApplyCycle` receives a const `TCycleOut`, and holding the chart through a `unique_ptr` still lets its contents be moved out. The move costs a few pointer exchanges and the release of the previous series, whatever the number of readings.

Manual ranges need care. `TChart` stores `BottomRange` and `LeftRange`, which the widget probably writes when the user zooms, and the chart that comes from the job has never been on screen. I keep the `ClearAllCharts(true)` call on the page's model and carry over whatever ranges it leaves. If clearing resets them, the carried values are empty and nothing happens. If it keeps them, the user's view survives as it does now.

A cycle can also return a file that the page already shows. Today that costs no parsing, because the comparison skips the chart. To keep it so, `RunCycle` records `shownMonitorFile_` in the `TCycleOut` before it queues the job, and the job loads a chart only if the new file differs. `QByteArray` shares its data, so recording it copies no text. The start job records nothing, so any file that is not empty is charted there.

That saving opens one narrow case. Say the page shows file A when the cycle is queued, the cycle also returns A, and the page is cleared in between, which `NewLogger` probably does. The job finds no difference and sends no chart, but `ApplyCycle` now compares A with an empty text and has to show it. The present lines would load A at that point, so I keep the direct `LoadPRNData` call for a missing chart. It is rare, and it gives the same result as before.

The two jobs now fill the same three fields in the same way, and both need the chart as well. I put that into `TCycleOut::Fill`, so that the start and the later cycles cannot diverge. `Fill` reads the session through `run.owned`, which is the pointer from which the cycle job takes its `session`. The comment that says why the file is copied moves there with it. In `ApplyCycle` I return early for an unchanged file, since the chart now has two branches and would otherwise sit one level too deep.

The text view has a smaller cost that also grows with the session. `file_` is read-only for the user, but inserting text from code still goes through a document whose undo support is on by default. Each appended line can therefore leave undo data that nobody is able to use. Turning undo off for this view removes that and changes nothing that a user can do.

The pace of monitoring is not affected. The next cycle is armed only after the completion has applied the last one, so parsing already lies between two cycles and still does. The readings appear after the parsing as they do now, because their labels are set just before it today but the window cannot repaint until it is over. What changes is that the window stays responsive in the meantime. A reply from an older run is dropped together with its chart, because the chart belongs to the `TCycleOut`.

A test should run several cycles against a simulated logger and compare the series of `Chart()->Chart()` with those of a separate `TChartModel` that loads the final `MonitorFile()` text with the same arguments. It should check that the address returned by `Chart()->Chart()` does not change from cycle to cycle. A further case should call `NewLogger` while a cycle is queued and check that the text and the chart still agree after the completion. A time limit would be fragile, so I would leave one out.

@@ -2,7 +2,9 @@
  * Runs live monitoring. Starting creates a workflow context and a TMonitorSession inside an
  * actions_.Run job, then a single-shot one-second timer queues one session Cycle at a time. Each
  * job fills a TCycleOut that its completion hands to ApplyCycle, which updates the channel panels,
- * the monitor-file text and the chart. The page and its jobs share one TRun through shared_ptr,
+ * the monitor-file text and the chart. The job also loads the chart from the monitor file, which
+ * grows with every cycle, so that the window's thread only has to move the loaded chart into
+ * place. The page and its jobs share one TRun through shared_ptr,
  * and every completion compares its run with run_, so replies from an older run are dropped. Stop
  * requests go through the session's atomic pointer; Finish tears the session down in a Disconnect
  * job and then resets the page.
@@ -111,17 +113,45 @@
     // The pointer the GUI side loads; it is set after owned is created and cleared before owned is
     // reset.
     std::atomic<TMonitorSession*> session{nullptr};
+    // Where the link jobs load the monitor file; the page's own model belongs to the window's
+    // thread. The model refers to chartSite, which is declared before it and so outlives it.
+    data::TSiteDownload chartSite;
+    charts::TChartModel chartModel{chartSite, nullptr};
+
+    // Link thread: the chart of the whole monitor file. The chart is moved out of the model, which
+    // the next call clears before it loads again.
+    std::unique_ptr<charts::TChart> LoadChart(const QByteArray& file) {
+        chartModel.Options.MonitorCurrentReadings = true;
+        chartModel.ClearAllCharts(true);
+        chartModel.LoadPRNData(file, false, true, false, {});
+        return std::make_unique<charts::TChart>(std::move(chartModel.MainChart));
+    }
 };
 
-// Filled by a link job and read by its completion. readings says values and monitorFile are
-// filled, stopped that Cycle returned Stopped, and failure holds the reason from Start or
+// Filled by a link job and read by its completion. readings says Fill has stored values and
+// monitorFile, stopped that Cycle returned Stopped, and failure holds the reason from Start or
 // OnCycleFailed.
 struct TMonitorPage::TCycleOut {
+    // Set by the page before it queues a cycle: the monitor file it shows. Empty for the start job.
+    QByteArray shownFile;
+
     bool readings = false;
     bool stopped = false;
     QString failure;
     workflows::TMonitorReadings values;
     QByteArray monitorFile;
+    // The chart of monitorFile; null when monitorFile is the same as shownFile.
+    std::unique_ptr<charts::TChart> chart;
+
+    // Link thread: stores what a good cycle (or the start) of the run's session gave.
+    void Fill(TRun& run, TLinkParts& p) {
+        readings = true;
+        values = run.owned->LastReadings();
+        // Copied so the GUI thread never reads the site download itself.
+        monitorFile = p.State.CurrentSiteDownload->Files.Mon.Data;
+        // A file the page shows already needs no new chart.
+        if (monitorFile != shownFile) chart = run.LoadChart(monitorFile);
+    }
 };
 
 TMonitorPage::TMonitorPage(TLoggerActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -195,6 +225,8 @@
     file_->setObjectName("MonitorFile");
     file_->setAccessibleName(tr("Monitor file"));
     file_->setReadOnly(true);
+    // Nobody can undo in a read-only view, so the lines appended every cycle need no undo history.
+    file_->setUndoRedoEnabled(false);
     file_->setLineWrapMode(QPlainTextEdit::NoWrap);
     file_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* tabs = new QTabWidget;
@@ -277,10 +309,7 @@
                 p.Owner.DisconnectIfNeeded();
                 return false;
             }
-            out->readings = true;
-            out->values = run->owned->LastReadings();
-            // Copied so the GUI thread never reads the site download itself.
-            out->monitorFile = p.State.CurrentSiteDownload->Files.Mon.Data;
+            out->Fill(*run, p);
             return true;
         },
         [this, run, out](bool ok) {
@@ -330,6 +359,8 @@
     if (!run_ || !monitoring_ || cycleQueued_) return;
     auto run = run_;
     auto out = std::make_shared<TCycleOut>();
+    // Lets the job skip the chart when the cycle leaves the file as it is shown now.
+    out->shownFile = shownMonitorFile_;
     cycleQueued_ = true;
     actions_.Run(
         "monitor cycle", nullptr, TLoggerActions::NoConnection,
@@ -341,9 +372,7 @@
             const auto result = session->Cycle();
             out->stopped = result == TMonitorSession::TCycleResult::Stopped;
             if (result != TMonitorSession::TCycleResult::Readings) return false;
-            out->readings = true;
-            out->values = session->LastReadings();
-            out->monitorFile = p.State.CurrentSiteDownload->Files.Mon.Data;
+            out->Fill(*run, p);
             return true;
         },
         [this, run, out](bool) {
@@ -404,22 +433,33 @@
     ++cycles_;
     ShowReadings(out.values);
     state_->setText(tr("Last reading %1").arg(out.values.At.time().toString("hh:mm:ss")));
-    if (out.monitorFile != shownMonitorFile_) {
-        // Each cycle adds a line: appended, the text keeps its place and the page is not laid out again,
-        // where setting the whole text every second made it flicker.
-        if (!shownMonitorFile_.isEmpty() && out.monitorFile.startsWith(shownMonitorFile_)) {
-            file_->moveCursor(QTextCursor::End);
-            file_->insertPlainText(QString::fromLatin1(out.monitorFile.mid(shownMonitorFile_.size())));
-        } else {
-            file_->setPlainText(QString::fromLatin1(out.monitorFile));
-        }
-        shownMonitorFile_ = out.monitorFile;
+    if (out.monitorFile == shownMonitorFile_) return;
+    // Each cycle adds a line: appended, the text keeps its place and the page is not laid out again,
+    // where setting the whole text every second made it flicker.
+    if (!shownMonitorFile_.isEmpty() && out.monitorFile.startsWith(shownMonitorFile_)) {
         file_->moveCursor(QTextCursor::End);
-        // The chart is rebuilt from the whole file whenever the file changes.
-        chartModel_->ClearAllCharts(true);
+        file_->insertPlainText(QString::fromLatin1(out.monitorFile.mid(shownMonitorFile_.size())));
+    } else {
+        file_->setPlainText(QString::fromLatin1(out.monitorFile));
+    }
+    shownMonitorFile_ = out.monitorFile;
+    file_->moveCursor(QTextCursor::End);
+    // The chart is replaced by one of the whole file whenever the file changes.
+    chartModel_->ClearAllCharts(true);
+    if (out.chart) {
+        // Loaded by the link job. Its contents are moved into MainChart, because chart_ keeps the
+        // address of that object.
+        charts::TChart& shown = chartModel_->MainChart;
+        // The loaded chart was never on screen: manual ranges that the clearing left are kept.
+        if (!out.chart->BottomRange) out.chart->BottomRange = shown.BottomRange;
+        if (!out.chart->LeftRange) out.chart->LeftRange = shown.LeftRange;
+        shown = std::move(*out.chart);
+    } else {
+        // The job found its file on the page already, but the page was cleared (NewLogger) before
+        // the reply came: loaded here, which is rare enough.
         chartModel_->LoadPRNData(out.monitorFile, false, true, false, {});
-        chart_->Refresh();
-    }
+    }
+    chart_->Refresh();
 }
 
 void TMonitorPage::ShowReadings(const workflows::TMonitorReadings& r) {
